`image_format` answers "PNM" for a plain text file that merely opens with something like "P1 incident", because the letter P, a digit and one white space character are enough. Such a file then goes on as an image and fails later, instead of being refused as not an image. Text that follows a P1 to P6 magic number where the image's width and height belong should give no format. Real P1 to P6 headers, including ones with comments, must still be recognised, and P7 should be answered as today.

The PNM branch of `image_format` looks at three bytes: 'P', a digit from '1' to '7', and a space, tab, line feed or carriage return. That is the magic number and its terminator, and nothing after it is checked. Many ordinary lines of text start that way, since "P1" to "P4" are common priority labels. For those files the function gives a wrong answer, and document_tasks.cpp, which refuses a file only when no format comes back, lets them through to a step that can only fail on them.

The P1 to P6 formats offer something better to test. After the magic number come the width and the height, both decimal numbers, with white space before each and possibly '#' comments in between. Requiring those two numbers separates an image header from prose at little cost. Checking only that the next character is a digit would be simpler, but it would still accept "P2 3 servers are out of disk space", so I want to look at both numbers. Parsing the whole header, including the maximum value, goes too far: that field does not exist for every one of these formats, and it may lie beyond the bytes this function is meant to examine.

With the present condition, "P1 incident: the database is down" returns "PNM". With the new check, the first character after the white space is 'i', which is not a digit, so the result is `std::nullopt`. For "P2 3 servers are out of disk space", the 3 passes as a width, then 's' stands where the height should begin, and the result is again `std::nullopt`. A real header such as "P5\n# scan\n640 480\n255\n" followed by pixels has its comment skipped, both numbers are found, and the answer stays "PNM".

A comment can be long enough to push the size out of reach. The helper receives only the part of the first `kImageHeadBytes` bytes that follows the magic number and its terminator. If that part ends inside a comment, in white space or within a number, nothing contradicts a PNM header, so I accept it. Bounding the slice also means that a longer `head` gets the same PNM answer as its first `kImageHeadBytes` bytes, which the fuzz test probably relies on, as it computes both.

P7 is different, because its header names its fields with words such as WIDTH, so the rule about two numbers would refuse valid files. I leave its answer as it is. I also refuse only what reads as text: a control byte in the place of a number keeps today's answer, because prose does not have one there and judging damaged binary files is the decoder's work. Text that happens to carry two numbers after the label, or a '#' that hides the rest, still passes. This remains a check of the signature, not a full parser.

The check needs a digit test and a white space test in more than one place, so both become small helpers next to `is_name`. `is_name` can then use the same digit test for its '0' to '9' range, with no change in which names it accepts. The white space helper covers the same four characters that the PNM condition compares against now.

Tests should pin down the two text examples above as giving no format, along with text directly after each of P1 to P6. On the other side, they should keep "PNM" for a header with a comment before the width, one with a comment between width and height, one whose comment runs past the examined bytes, and a P7 header that starts with WIDTH.

@@ -4,11 +4,36 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of a PNM header.
+bool is_pnm_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool is_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// False when `rest`, what follows a P1 to P6 magic number, has text where the width or the height
+// belongs: two decimal numbers, with white space and '#' comments before each. `rest` may be cut off
+// anywhere, so running out of it is no sign against an image.
+bool may_be_pnm_size(std::string_view rest) {
+  for (int number = 0; number < 2; ++number) {
+    while (!rest.empty() && (is_pnm_space(rest.front()) || rest.front() == '#')) {
+      std::size_t skipped = 1;
+      // A comment runs to the end of its line.
+      if (rest.front() == '#') skipped = rest.find_first_of("\r\n");
+      if (skipped == std::string_view::npos) return true;
+      rest.remove_prefix(skipped);
+    }
+    if (rest.empty()) return true;
+    // A control byte is not text: whether such a file can be read is for the decoder to say.
+    if (!is_digit(rest.front())) return static_cast<unsigned char>(rest.front()) < ' ';
+    while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
   }
   return true;
 }
@@ -47,10 +72,12 @@
     return std::nullopt;
   }
   if (head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "WebP";
-  // P1 to P7, then the white space that ends the magic number.
-  if (at(0) == 'P' && at(1) >= '1' && at(1) <= '7' &&
-      (at(2) == ' ' || at(2) == '\t' || at(2) == '\n' || at(2) == '\r'))
-    return "PNM";
+  // P1 to P7, then the white space that ends the magic number. A line of text may begin so too: in P1
+  // to P6 the width and the height follow. P7 names its fields with words, so it has no such numbers.
+  if (at(0) == 'P' && at(1) >= '1' && at(1) <= '7' && is_pnm_space(head[2])) {
+    if (at(1) == '7' || may_be_pnm_size(head.substr(3, kImageHeadBytes - 3))) return "PNM";
+    return std::nullopt;
+  }
   // The JP2 signature box, or a raw JPEG 2000 codestream (SOC and SIZ markers).
   if (head.starts_with("\0\0\0\x0cjP  \r\n\x87\n"sv) || head.starts_with("\xff\x4f\xff\x51"sv))
     return "JPEG 2000";
